In a build without sanitizers, AllocationCounter misses memory taken with valloc or pvalloc, so a test that expects no heap allocation passes even when the code under test makes one. Calls to either function should count as one allocation of the requested size.

The replaced C functions call countAllocation and then forward to glibc's __libc_ entry points. memalign and posix_memalign are covered this way, but their page-aligned relatives valloc and pvalloc have no replacement here. A call to either one resolves to glibc's own definition, which probably reaches the allocator internally without passing through our memalign. The counter therefore stays silent, and for a tool whose purpose is to prove that no allocation happened, silence is the worst way to be wrong.

I follow the existing pattern: declare __libc_valloc and __libc_pvalloc beside the other entry points, and define valloc and pvalloc as thin wrappers that count first and then forward. I could build both on __libc_memalign instead, but then I would have to look up the page size and repeat the rounding that pvalloc does to whole pages. Forwarding leaves both details to glibc. The one thing to check is that the targeted glibc exports these two symbols, which it should, since they belong to the same family as __libc_memalign.

The size recorded for pvalloc needs a decision, because the block it returns can be larger than the request. I record the size that the caller passes, as memalign does, and say so in a comment. A sanitizer's hook may report the rounded size instead, so a test should not demand an exact largest() for pvalloc in both kinds of build. A request that fails still counts, because the count comes before the forwarding call.

Take a fresh counter on a thread that then calls valloc (256). At present count() gives 0 and largest() gives 0; with the wrapper they give 1 and 256. For pvalloc (100) with 4096-byte pages, the result moves from 0 and 0 to 1 and 100, although the block spans 4096 bytes. A test should pin down a count of one for each function, and that the returned pointer can be passed to free. An existing test whose measured scope reaches either function would now see a higher count, which is the intended effect.

@@ -57,6 +57,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 
 // Counted before forwarding, so a request that fails still counts.
 void* malloc (std::size_t size)
@@ -89,6 +91,22 @@
 {
     countAllocation (size);
     return __libc_memalign (alignment, size);
+}
+
+// The page-aligned forms are obsolete, but a library may still call them, and glibc would serve
+// them without passing through memalign above.
+void* valloc (std::size_t size)
+{
+    countAllocation (size);
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    // glibc rounds the block up to whole pages; the size recorded is the one asked for, as in
+    // memalign.
+    countAllocation (size);
+    return __libc_pvalloc (size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
